The setup part of run() spells out every detail in place: choosing and loading the library, checking the model files, opening and wrapping each camera's source, and copying the run options. The order of the steps, which object lifetimes depend on, is hard to follow between the nested error handling. The "camera N: kind source" text is also built in two spots that must be kept identical by hand. Please make these parts of run() read as a short sequence of steps and give that text one definition. Messages, their order, interrupt handling and exit codes must stay as they are.

The job of run() is to fix the order of the setup and to own what each step makes. At present it also carries the inside of four of those steps. The library step chooses a path and translates an exception, the model step prints problems and decides on an extra hint, and the source step opens, describes, loops and reconnects. Before the workers are built, six options are copied into a RunSettings one by one.

The cost is mostly in reading. The comment at the top says that later steps hold references to what earlier ones made, so the order of declarations matters. That order is library, files, zones, sources and so on. A reader who wants to check it has to pick those declarations out from library_path, needs, problems, error, policy, name and expected, which nobody needs once their step is over.

The second problem is a real duplicate. describe() begins its line with "camera ", the id, the kind and displayed_source(camera.source). The reconnecting branch builds the same text again for the name that starts its messages. If someone changes one of them, the announcement of a camera and its later loss messages stop matching, and nothing would point that out.

I want each of these steps in a function that returns only what run() must keep. For the library that is the std::unique_ptr<LoadedLibrary>, for the models the vector of ModelFile, for a camera its finished FrameSource, and for the options a RunSettings. event_settings() already turns options into settings in this way, so the file has a pattern to follow and needs no new type.

A setup class with members for the library, files and sources would be the larger alternative. I decide against it because lifetimes would then depend on member order, which is the same concern in a less obvious place, and run() would still have to own the object. Free functions in the anonymous namespace leave the ownership in run(), where the top comment already explains it.

load_library() takes the options, argv0 and start_dir. The expression argc > 0 ? argv[0] : nullptr stays in run(), since that is where argc is known. With an empty options.library_path and argc of 0, the present lines call default_library_path(executable_dir(nullptr)), and the new function makes the same call with the same null pointer. Only LoadedLibrary::load() sits inside the try block, as now, so a LibraryError still becomes a SetupError with the same text, and an exception from choosing the path passes through untouched.

checked_model_files() either returns files that passed check_model_files() or throws, so its caller has no list of problems to look at. needs disappears from run(), because only the planning and models_folder_help() use it. Returning early when problems is empty also takes one level of nesting out of the failure path.

An example for the failure path is start_dir /srv/run with models_dir set to models and no such folder. Today each problem is said, then "the models folder /srv/run/models does not exist", and then a SetupError carries models_folder_help(needs). The new lines say the same things in the same order, but they build the joined path once instead of twice. With models_dir empty, the folder line is skipped in both. is_directory() keeps its std::error_code argument, so a file system error still cannot replace the model message.

open_camera() is the largest piece, and the order inside it matters. The source is opened first, then described, and only after that wrapped, because the frame count shown has to be the one the opened source itself reports. The looped flag is likewise computed before any wrapping. The tracking warning comes last and reads frame_count() from the wrapped source, as it does now.

The present lines write the same reopening lambda twice, once for loop_source() and once for reconnecting_source(). One local lambda, opener, can serve both and the first opening as well. It has to capture camera.source by value, because the wrappers keep it in a std::function beyond the call. Each wrapper receives a copy, so nothing refers to a local of open_camera() after it returns.

Take camera 2 with source "0", a capture device, and options.loop set. is_live() is true, so looped is false, the announcement has no ", looped", and the source goes to reconnecting_source() under a name of "camera 2: ", the kind's name and " 0". The new code takes the same path, and camera_label() gives exactly that name, since it is the expression describe() starts with. The name still needs a statement of its own, because it reads the source that the next call moves away.

The interrupt checks stay in run(). stop_if_interrupted() follows the library, the models and each camera in the loop, and putting those calls inside the helpers would hide where setup can stop. sources is still filled in the order of options.cameras, one push_back per camera, so the comment that pairs sources[i] with cameras[i] remains true. If a camera fails to open, the exception leaves the loop as before and the sources already opened are destroyed during unwinding.

The top comment needs a sentence saying that most steps are functions of their own, and that the order which matters is the one in run(). No header has to change, because the helpers are all internal to this file. main.cpp only calls run(argc, argv), and that signature is untouched.

Since the behaviour is meant to be identical, tests should pin the text on standard error and the exit code. The useful cases are a library path that does not exist, a missing models folder, a second camera whose source cannot be opened, and a looped file with its ", looped" ending. For a live source, a test could compare the start of the announcement with the start of a loss message, as that is the pair which now comes from one place. I still have to check whether the existing tests already cover some of these.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its command line to its exit code. run() loads the library, checks the
  * model files, opens a source per camera, loads the models and only then creates the outputs;
- * later steps hold references to what earlier ones made, so the order of declarations matters for
- * lifetimes too. One thread per camera then runs its CameraWorker while a ProgressReporter draws,
+ * later steps hold references to what earlier ones made, so the order of declarations in run()
+ * matters for lifetimes too. Most steps are functions of their own, which return what run() has to
+ * keep. One thread per camera then runs its CameraWorker while a ProgressReporter draws,
  * and after the joins the workers' statistics become the summary. Setup failures reach the end of
  * run() as exceptions, and one interrupt flag is shared by setup, reconnecting sources and
  * workers.
@@ -113,6 +114,27 @@
   std::cerr << ("framelens: " + text + "\n") << std::flush;
 }
 
+// Loads the library the options name, or else the program's default one. A relative path in the
+// options is joined to start_dir.
+std::unique_ptr<LoadedLibrary> load_library(const Options& options, const char* argv0,
+                                            const fs::path& start_dir) {
+  const fs::path library_path = options.library_path.empty()
+                                    ? default_library_path(executable_dir(argv0))
+                                    : start_dir / path_from_utf8(options.library_path);
+  try {
+    return LoadedLibrary::load(library_path);
+  } catch (const LibraryError& error) {
+    throw SetupError(error.what());
+  }
+}
+
+// "camera 2: stream URL": begins the line that announces a camera and the messages about losing
+// its source.
+std::string camera_label(const CameraSpec& camera, const FrameSource& source) {
+  return "camera " + std::to_string(camera.id) + ": " + source_kind_name(source.kind()) + " " +
+         displayed_source(camera.source);
+}
+
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -121,8 +143,7 @@
 // then the analyses it runs. A negative frame_count means an unknown length and leaves out the
 // whole bracket, rate included.
 std::string describe(const CameraSpec& camera, const FrameSource& source) {
-  std::string text = "camera " + std::to_string(camera.id) + ": " +
-                     source_kind_name(source.kind()) + " " + displayed_source(camera.source);
+  std::string text = camera_label(camera, source);
   if (source.frame_count() >= 0) {
     text += " (" + std::to_string(source.frame_count()) +
             (source.frame_count() == 1 ? " frame" : " frames");
@@ -153,6 +174,28 @@
   }
   if (a.parking) add("parking");
   return text + ": " + analyses;
+}
+
+// The model files the analyses need, each found to be readable. Otherwise says what is wrong with
+// them and throws a SetupError that tells what the models folder must hold.
+std::vector<ModelFile> checked_model_files(const Options& options, const fs::path& start_dir) {
+  const ModelNeeds needs = model_needs(options);
+  std::vector<ModelFile> files = plan_model_files(options, needs, start_dir);
+  const std::vector<std::string> problems = check_model_files(files);
+  if (problems.empty()) return files;
+  // All problems are printed before the throw, so the user can mend several missing files in one
+  // go.
+  for (const std::string& problem : problems) say(problem);
+  if (!options.models_dir.empty()) {
+    const fs::path models_dir = start_dir / path_from_utf8(options.models_dir);
+    // Passing an error_code keeps is_directory() from throwing, which would replace the model
+    // message with a file system one.
+    std::error_code error;
+    if (!fs::is_directory(models_dir, error)) {
+      say("the models folder " + utf8_of(models_dir) + " does not exist");
+    }
+  }
+  throw SetupError(models_folder_help(needs));
 }
 
 // Registers each camera with the library and loads its models. The library opens the darknet
@@ -222,6 +265,39 @@
   return zones;
 }
 
+// Opens a camera's source, announces it and wraps it as the options ask: a file may be looped, a
+// live source reconnects when it is lost.
+std::unique_ptr<FrameSource> open_camera(const CameraSpec& camera, const Options& options) {
+  // Holds its own copy of the text, because the wrappers below keep it to open the source again
+  // during the run.
+  const auto opener = [source_text = camera.source] { return open_source(source_text); };
+  std::unique_ptr<FrameSource> source;
+  try {
+    source = opener();
+  } catch (const SetupError& error) {
+    throw SetupError("camera " + std::to_string(camera.id) + ": " + error.what());
+  }
+  const bool looped = options.loop && !source->is_live();
+  // Described before any wrapping, so the frame count shown is the one the opened source itself
+  // reports.
+  say(describe(camera, *source) + (looped ? ", looped" : ""));
+  if (looped) source = loop_source(std::move(source), opener);
+  if (source->is_live()) {
+    ReconnectPolicy policy;
+    policy.max_wait_seconds = options.reconnect_max_seconds;
+    policy.max_attempts = options.max_reconnects;
+    // Built in a statement of its own because it reads the source, which the call below moves
+    // away.
+    std::string name = camera_label(camera, *source);
+    source = reconnecting_source(std::move(source), opener, policy, interrupted, say,
+                                 std::move(name));
+  }
+  const long long expected =
+      expected_frames(source->frame_count(), options.every, options.max_frames);
+  if (const auto warning = tracking_warning(camera, expected)) say(*warning);
+  return source;
+}
+
 EventSettings event_settings(const Options& options, const ZonesByCamera& zones, int camera) {
   EventSettings settings;
   // Options hold seconds and the events work in milliseconds: 2.5 becomes 2500.
@@ -231,6 +307,18 @@
   if (const auto found = zones.find(camera); found != zones.end()) settings.zones = found->second;
   settings.zone_rule.overlap = options.events.zone_overlap;
   settings.zone_hold_ms = options.events.zone_hold_s * 1000.0;
+  return settings;
+}
+
+// The settings that every camera's worker shares.
+RunSettings run_settings(const Options& options) {
+  RunSettings settings;
+  settings.every = options.every;
+  settings.max_frames = options.max_frames;
+  settings.realtime = options.realtime;
+  settings.annotate = options.annotate;
+  settings.min_confidence_percent = options.min_confidence_percent;
+  settings.snapshots = options.events.snapshots;
   return settings;
 }
 
@@ -277,37 +365,13 @@
 
   try {
     // The library first: without its six functions nothing else matters.
-    const fs::path library_path =
-        options.library_path.empty()
-            ? default_library_path(executable_dir(argc > 0 ? argv[0] : nullptr))
-            : start_dir / path_from_utf8(options.library_path);
-    std::unique_ptr<LoadedLibrary> library;
-    try {
-      library = LoadedLibrary::load(library_path);
-    } catch (const LibraryError& error) {
-      throw SetupError(error.what());
-    }
+    const std::unique_ptr<LoadedLibrary> library =
+        load_library(options, argc > 0 ? argv[0] : nullptr, start_dir);
     const LibraryFunctions& functions = library->functions();
     stop_if_interrupted();
 
     // Every model file the analyses need, checked before any source is opened.
-    const ModelNeeds needs = model_needs(options);
-    const std::vector<ModelFile> files = plan_model_files(options, needs, start_dir);
-    const std::vector<std::string> problems = check_model_files(files);
-    if (!problems.empty()) {
-      // All problems are printed before the throw, so the user can mend several missing files in
-      // one go.
-      for (const std::string& problem : problems) say(problem);
-      // Passing an error_code keeps is_directory() from throwing, which would replace the model
-      // message with a file system one.
-      std::error_code error;
-      if (!options.models_dir.empty() &&
-          !fs::is_directory(start_dir / path_from_utf8(options.models_dir), error)) {
-        say("the models folder " + utf8_of(start_dir / path_from_utf8(options.models_dir)) +
-            " does not exist");
-      }
-      throw SetupError(models_folder_help(needs));
-    }
+    const std::vector<ModelFile> files = checked_model_files(options, start_dir);
     stop_if_interrupted();
 
     const ZonesByCamera zones = load_zones(options, start_dir);
@@ -316,37 +380,7 @@
     // built.
     std::vector<std::unique_ptr<FrameSource>> sources;
     for (const CameraSpec& camera : options.cameras) {
-      try {
-        sources.push_back(open_source(camera.source));
-      } catch (const SetupError& error) {
-        throw SetupError("camera " + std::to_string(camera.id) + ": " + error.what());
-      }
-      const bool looped = options.loop && !sources.back()->is_live();
-      // Described before any wrapping, so the frame count shown is the one the opened source
-      // itself reports.
-      say(describe(camera, *sources.back()) + (looped ? ", looped" : ""));
-      if (looped) {
-        sources.back() = loop_source(std::move(sources.back()), [source_text = camera.source] {
-          return open_source(source_text);
-        });
-      }
-      if (sources.back()->is_live()) {
-        ReconnectPolicy policy;
-        policy.max_wait_seconds = options.reconnect_max_seconds;
-        policy.max_attempts = options.max_reconnects;
-        // Built in a statement of its own because it reads the source, which the call below moves
-        // away.
-        std::string name = "camera " + std::to_string(camera.id) + ": " +
-                           source_kind_name(sources.back()->kind()) + " " +
-                           displayed_source(camera.source);
-        sources.back() = reconnecting_source(
-            std::move(sources.back()),
-            [source_text = camera.source] { return open_source(source_text); }, policy, interrupted,
-            say, std::move(name));
-      }
-      const long long expected =
-          expected_frames(sources.back()->frame_count(), options.every, options.max_frames);
-      if (const auto warning = tracking_warning(camera, expected)) say(*warning);
+      sources.push_back(open_camera(camera, options));
       stop_if_interrupted();
     }
 
@@ -373,13 +407,7 @@
     const std::unique_ptr<MqttRun> mqtt = start_mqtt(options.mqtt, say);
     if (mqtt) sinks.push_back(&mqtt->sink());
 
-    RunSettings settings;
-    settings.every = options.every;
-    settings.max_frames = options.max_frames;
-    settings.realtime = options.realtime;
-    settings.annotate = options.annotate;
-    settings.min_confidence_percent = options.min_confidence_percent;
-    settings.snapshots = options.events.snapshots;
+    const RunSettings settings = run_settings(options);
     std::vector<std::unique_ptr<CameraWorker>> workers;
     for (std::size_t i = 0; i < options.cameras.size(); ++i) {
       try {
